The header comment says these tests cover numbers under a comma locale, but each test here runs under C.UTF-8, where the decimal separator is a point. A writer that let the user's locale into its SQL would go unnoticed. Please cover the SQLite writers under a locale with a decimal comma: doubles and large ids that are inserted, updated and read back, a link found again by its angle, a subtype such as "2,5" refused, and a failing insert reported with SQLite's own message. Machines without such a locale should skip these cases, not fail.

The comment at the top lists what this file is about: exact values, numbers under a comma locale, refused arguments and the reporting of failures. The second item has nothing behind it. `WritersTest` switches to "C.UTF-8" in its `SetUp` before it opens the backend, and the tests here keep that locale. The include of `Coerce.h`, whose conversions follow the user's locale, suggests that comma cases were always intended.

The gap matters because a comma is also the separator of a SQL value list. If a writer formatted 0.5 by the user's locale, the statement would hold 0,5, which SQLite reads as two values. The insert would then fail on its column count, or an update would fail on its syntax. Under C.UTF-8 the same writer would look perfectly correct, so the present tests cannot tell a locale-proof writer from a careless one.

Grouping is the second trap. In a German locale the point separates thousands, so a locale-aware formatter may turn 1234567 into 1.234.567. A small id such as 1 never shows this, and for that reason I want at least one id and one double above a million. The fraction in -1234567.5 then exercises both separators in one value.

I considered calling `UseLocale` inside each new test, but the preparation has several steps that must stay in the same order. A small fixture derived from `WritersTest` keeps them together: check that the locale exists, switch to it, then open the backend again. Opening again matters because the decimal separator is module-wide state, and I expect `OpenDB` to be where it is read. A backend opened under C.UTF-8 might therefore keep the point.

Running the whole existing suite twice through a locale parameter would be another way. Most of those tests deal with pattern names, dropped tables or letter case, where the locale has nothing to change. One of them even takes the text "2.5" as a fraction, and in German the point there is a thousands separator. A few cases aimed at numbers say more and leave the existing expectations alone.

Not every machine has de_DE.UTF-8 installed. Constructing `std::locale` by name throws `std::runtime_error` when the name is unknown, and it leaves the global locale untouched, so it serves as a harmless probe. I also ask its `numpunct` facet for the decimal point, because some C libraries may accept a name without applying its rules. When either check fails, the fixture calls `GTEST_SKIP`, so the result shows as skipped and not as passed or failed.

The probe only shows that the system has the locale, not that the library uses it. So the fixture ends with an assertion that `CDbl(L"2,5")` is 2.5. `Coerce.h` promises that text is parsed with the locale's decimal separator, which makes this a fair test of the switch. Without it, a locale change that had no effect would let the new cases run under a point and pass for the wrong reason.

For inserts I pass `DBL_MAX`, a third and -1234567.5 to `INSERTMachining`, with 1234567 as the library id. The raw connection should then give "real -1234567.5 1234567", because SQLite's own number-to-text conversion uses a point whatever the user's locale is. The reader must give back `DBL_MAX` and the third exactly. That covers both directions, since a reader that parsed by locale would go wrong even if the file held the right value.

The link look-up needs its own check, because there the angle is also used as a search condition. I insert a link with the angle 22.5 and repeat the same call, which must return the same id. If the comma reached only the search, the repeated call would fail or add another link. Selecting `fldAngle` for that id and expecting "22.5" confirms what was stored.

An update builds a different statement, so it deserves a separate case. The row in `kMachining` has id 1, and I add a second row with id 1234567 beside it. Setting X to 2.25 on the first and Y to -0.125 on the second must leave "2.25real" and "-0.125real". The second call tests the id in the condition as well as the value, because a grouped id would not find its row.

Refused subtypes have an interesting comma form. Under the new fixture, "2,5" is a fraction if the writer reads text by locale, and no number at all if it does not. In both readings it is not a whole number, so the call must return 0 and write nothing. The report should be a type mismatch reading "Type mismatch: strSubType1 '2,5' is not a whole number", with the text quoted as it was given. The letter x goes beside it as a plain non-number.

I leave "2.5" out of that list on purpose. With a point as thousands separator it might count as 25 or as malformed, and I would be guessing at the conversion rules instead of pinning down a promise. The whole numbers 7 and -3 do belong in the test, because they show that the comma locale does not turn away valid subtypes. Writing them twice must give the same id.

For failures I want the report itself to prove that the number arrived intact. A trigger on Machining that aborts only when `NEW.X = 0.5` does this: inserting 0.5 returns 0 and reports "a half is refused", while 0.25 goes in and gets a positive id. If the statement contained 0,5, the report would carry a message about the SQL itself, and the comparison with the single expected description would fail. An unconditional trigger would prove less, since it says nothing about the value.

All of this only adds cases, so the existing checks keep their meaning. `<locale>` and `<stdexcept>` are needed for the probe, and everything else comes from the fixture and from headers already included. What remains to be confirmed is that the build machines have the German locale installed, because otherwise the new cases are skipped there and protect nothing. The skip message names the locale, so the remedy is clear.

@@ -1,6 +1,8 @@
 // What the SQLite writers write beyond what every backend promises: the rows' exact values,
 // numbers under a comma locale, refused arguments, and how failures are reported.
 #include <cfloat>
+#include <locale>
+#include <stdexcept>
 
 #include "QuillData/contract/Coerce.h"
 #include "QuillData/contract/Records.h"
@@ -11,6 +13,31 @@
 
 const std::string kMachining =
     "INSERT INTO Machining (MachID, MachName, MachLibID) VALUES (1, 'm', 1);";
+
+// Writes a half as "0,5" and separates thousands with a point.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Whether this machine has the locale; asking leaves the global locale as it is.
+bool HasCommaLocale() {
+  try {
+    return std::use_facet<std::numpunct<char>>(std::locale(kCommaLocale)).decimal_point() == ',';
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The writers with a backend opened under the comma locale.
+class CommaLocaleWritersTest : public WritersTest {
+ protected:
+  void SetUp() override {
+    WritersTest::SetUp();
+    if (!HasCommaLocale()) GTEST_SKIP() << "no locale " << kCommaLocale << " on this machine";
+    UseLocale(kCommaLocale);
+    db = Open(file);
+    // The library itself reads numbers with a comma now; otherwise these tests would show nothing.
+    ASSERT_EQ(CDbl(L"2,5"), 2.5);
+  }
+};
 
 // Subtype texts must read as whole numbers; each of the four refused texts (a letter, a fraction,
 // an empty text and two numbers separated by a space) is turned away before the writer touches the
@@ -50,6 +77,27 @@
             id);
 }
 
+// A fraction written with a comma is no whole number either, and the report quotes it as given.
+TEST_F(CommaLocaleWritersTest, SubtypesWithACommaFractionAreRefused) {
+  for (const wchar_t* bad : {L"2,5", L"x"}) {
+    EXPECT_EQ(db->INSERTImprintAssignments(1, L"U", 1, 2, L"p", L"p", L"n", L"n", bad, L"1", L"",
+                                           L"", true),
+              0);
+  }
+  EXPECT_EQ(Count("tblGlobal_Imprint_Assignments"), 0);
+  auto reports = errors->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_EQ(r.number, ErrNo::TypeMismatch);
+  EXPECT_EQ(reports[0].description, L"Type mismatch: strSubType1 '2,5' is not a whole number");
+  // Whole numbers are accepted and found again as under any other locale.
+  const int32_t id = db->INSERTImprintAssignments(1, L"U", 1, 2, L"p", L"p", L"n", L"n", L"7",
+                                                  L"-3", L"", L"", true);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(db->INSERTImprintAssignments(1, L"U", 1, 2, L"p", L"p", L"n", L"n", L"7", L"-3", L"",
+                                         L"", true),
+            id);
+}
+
 // The pattern field picks one of the link codes EE, EF, FE or FF; anything else is refused with
 // nothing written, including a text that begins with a valid code and goes on.
 TEST_F(WritersTest, PatternFieldMustNameOneOfTheFourLinks) {
@@ -113,6 +161,17 @@
   // Each failure is reported once, in call order, with SQLite's own message text.
   EXPECT_EQ(Reported(), (std::vector<std::wstring>{L"kept as it is", L"refused",
                                                    L"no such table: tblGlobal_Contr_Featr_Lists"}));
+}
+
+// The trigger refuses one value only, so its message shows that the value arrived intact; a
+// comma inside the statement would be reported as an error of the SQL instead.
+TEST_F(CommaLocaleWritersTest, AFailedInsertIsReportedWithTheTriggersMessage) {
+  Raw("CREATE TRIGGER half BEFORE INSERT ON Machining WHEN NEW.X = 0.5"
+      " BEGIN SELECT RAISE(ABORT, 'a half is refused'); END;");
+  EXPECT_EQ(db->INSERTMachining(L"m", L"g", 1, 0.5, 0, 0), 0);
+  EXPECT_GT(db->INSERTMachining(L"m", L"g", 1, 0.25, 0, 0), 0);
+  EXPECT_EQ(Reported(), (std::vector<std::wstring>{L"a half is refused"}));
+  EXPECT_EQ(One("SELECT X FROM Machining"), "0.25");
 }
 
 TEST_F(WritersTest, AFiniteDoubleIsStoredAsTheSameDouble) {
@@ -143,6 +202,28 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+// Neither the decimal comma nor the thousands point of the locale reaches the file.
+TEST_F(CommaLocaleWritersTest, InsertedNumbersAreStoredAndReadBackExactly) {
+  const double third = 1.0 / 3;
+  const int32_t id = db->INSERTMachining(L"M", L"G", 1234567, DBL_MAX, third, -1234567.5);
+  ASSERT_GT(id, 0);
+  // The raw connection writes numbers with a point under every locale.
+  EXPECT_EQ(One("SELECT typeof(Z) || ' ' || Z || ' ' || MachLibID FROM Machining"),
+            "real -1234567.5 1234567");
+  auto m = db->GETTblMachining()->ItemAs<tblMachining>(std::to_wstring(id));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->X, DBL_MAX);
+  EXPECT_EQ(m->Y, third);
+  // The angle is also a search condition: the second call finds the link of the first.
+  const int32_t link =
+      db->INSERTSELLinkIDFromMachiningLinks(L"T", L"D", L"N", 22.5, 0, 0, 1, L"", L"");
+  EXPECT_EQ(db->INSERTSELLinkIDFromMachiningLinks(L"T", L"D", L"N", 22.5, 0, 0, 1, L"", L""), link);
+  EXPECT_EQ(One("SELECT fldAngle FROM tblGlobal_Machining_Links WHERE fldLinkID = " +
+                std::to_string(link)),
+            "22.5");
+  EXPECT_TRUE(Reported().empty());
+}
+
 // Column and table names given in another letter case still reach the schema's columns; each
 // writer here takes such a name as an argument.
 TEST_F(WritersTest, SchemaNamesAreFoundWithoutRegardToLetterCase) {
@@ -163,5 +244,17 @@
   EXPECT_EQ(One("SELECT fldLinkIDFF FROM tblGlobal_Relationship_Patterns"), "42");
 }
 
+// An update carries a number as the new value and another as the id of the row; the second id is
+// large enough for a thousands separator.
+TEST_F(CommaLocaleWritersTest, UpdatedNumbersReachTheirRows) {
+  Raw(kMachining +
+      "INSERT INTO Machining (MachID, MachName, MachLibID) VALUES (1234567, 'n', 1);");
+  db->UPDATEVariableMachining(1, L"X", 2.25);
+  db->UPDATEVariableMachining(1234567, L"Y", -0.125);
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(One("SELECT X || typeof(X) FROM Machining WHERE MachID = 1"), "2.25real");
+  EXPECT_EQ(One("SELECT Y || typeof(Y) FROM Machining WHERE MachID = 1234567"), "-0.125real");
+}
+
 }  // namespace
 }  // namespace QuillData::testing
